The step windows of the transfers and the cloud share check have fixed pixel sizes. When the application's text is larger than 16 pixels, the step lines are too low and too narrow for it. The end of a line is cut first, and that is where 「　実行中」 and 「　終了」 stand, so the operator cannot read how far the transfer is.

With such text, the windows, their lines and the animation should grow with the text, and each visible step's caption should fit together with its state. With text of up to 16 pixels, the sizes should stay exactly as they are.

Every step line gets the same box from stepLine: 268 pixels wide, 22 high, starting at x 144. The windows are sized the same way: 419 by 175 in the base constructor, 435 by 194 for a transfer, and ASize as given for the list check. None of these numbers depends on the font, so a larger application font is drawn into boxes meant for a smaller one.

The part that gets lost is the part that matters. SetWaitStepLine puts the state after the caption, so a box that is too narrow cuts the state first. The colour and the tick remain, but running and finished lines are both ticked, so only blue against grey and the focus still separate them.

Take the default fourth line, 「中継サーバーへデータ送信」, with 20-pixel text. The caption is 12 characters and the running mark adds 4. If the glyphs are full width, that is 320 pixels of text. Suppose the indicator and its spacing take 20 more. The box leaves 248 pixels for text, which is room for about the caption alone, and 「　実行中」 falls outside. The 22-pixel height is also tight for such text once ascent and descent are counted.

The class already has the mechanism for this. FNewScale and FOldScale exist, and the spinner's size and its vertical offset go through them. Both are set to 100, though, and nothing else uses them. I therefore derive FNewScale from the window's font and send every length through the pair, instead of adding a second notion of scale beside it.

The scale is 100 while QFontInfo reports at most 16 pixels, which is 12 points at 96 dpi. Above that it is the pixel size as a percentage of 16, truncated, so 17 pixels give 106 and 20 give 125. It never drops below 100, because shrinking the windows for small text would change a layout that works. At 16 pixels the longest default line is already tight, but I keep today's sizes there so that ordinary installations see no difference at all.

With 20-pixel text, a line's box becomes 335 by 27 at x 180, and the tops 16, 48, 80 and 112 become 20, 60, 100 and 140. The base window becomes 523 by 218, and the spinner is 40 pixels square. PlaceAnimation then puts the spinner at 109 less 25, a top of 84. With 16-pixel text the same formulas give 268 by 22, 419 by 175 and a top of 68, as now.

Scaling alone is not quite enough. The indicator's width comes from the style and need not grow with the font, and the server step's caption comes from the caller and can have any length. In the example, the line needs 340 pixels and the scaled box has 335. So above 100 I also measure each line and widen it where needed. The window follows when the text plus a small right margin would not fit inside it.

I measure with the line's own sizeHint, because it includes the indicator, the spacing and the style's margins. Adding up font metrics and style metrics by hand would copy what QCheckBox already does. FitStepLine briefly gives the line its longest text, reads the hint and puts the previous text back. No paint happens in between, since setText only queues one.

The measured text is always the caption with the running mark, even for a line that has not run yet. The running mark is longer than the finished one, so the width is settled before the window appears, and it does not jump when a step starts or ends under the same caption. If a later call passes a longer caption, as a job may do for its last line, the window widens at that moment, which is better than cutting the text.

Order matters in the TWaitMessSteps constructor. It sets the lines first and resizes the window last, which would undo any widening. I move the resize ahead of the lines. The first line only has its text set there, not its state, so it needs an explicit fit, and its tick and colour stay untouched. ShowListCheckWait already resizes before it sets its lines, so only its size has to be scaled.

The hidden fifth line needs care. Its default caption is the longest of all, and fitting it would widen every window for text nobody sees. So the fit covers the four transfer lines only, and a small helper returns those four in order. The constructor of TWaitMessSteps and StepLine can use that helper as well, in place of the two identical arrays they build today.

Larger windows also affect placement. showEvent centres the frame on the available area, and a frame larger than that area would start above or left of it, with the title bar out of reach. I keep the top-left corner inside the area. A frame that fits lands where it does now.

Callers keep their signatures. What they can notice is that, with text above 16 pixels, the window from ShowListCheckWait is no longer exactly ASize: the value is taken as the size for the base layout, then scaled and possibly widened. The list checks before the screens build such a window, and the cloud check sets its line through SetWaitStepLine, so both gain the fit without changing. The font is read at construction, so a font changed while a window is up does not rescale it. These windows live only as long as one operation, so I accept that.

A test should set the application font by pixel size, build the windows and restore the font afterwards. At 16 pixels it should find a transfer window of 435 by 194, lines of 268 by 22 and an FNewScale of 100. At 20 pixels it should find 125, a transfer window 242 high and at least 543 wide, and lines 27 high. It should also check that each visible line is at least as wide as its sizeHint while running, and that a deliberately long server caption widens the window of the list check. Exact widths beyond the scaled ones depend on the font and the style, so they should be compared with the hint and not with fixed numbers.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -20,11 +22,74 @@
 
 namespace {
 
-QCheckBox* stepLine(QWidget* AParent, const char* AName, const QString& ACaption, int ATop, bool AChecked)
+// The largest text, in pixels, that the base layout serves: 12 points at 96 dpi. Up to it the
+// windows keep their base sizes to the pixel; beyond it they grow with the text.
+constexpr int kBaseTextPixels = 16;
+
+// The space the base layout leaves between the end of a step line and the window's right edge.
+constexpr int kLineRightMargin = 7;
+
+// What a running line carries after its caption; no other state makes a line longer.
+const QString kRunningMark = QStringLiteral(u"　実行中");
+
+// The scale, in percent, of a window written in AFont; never below 100, so small text does not
+// shrink the window.
+int TextScale(const QFont& AFont)
+{
+    const int pixels = QFontInfo(AFont).pixelSize();
+    return pixels <= kBaseTextPixels ? 100 : pixels * 100 / kBaseTextPixels;
+}
+
+// A length, a size or a place of the base layout at the scale of AWindow.
+int Scaled(const TfmWaitMessBase& AWindow, int ALength)
+{
+    return ALength * AWindow.FNewScale / AWindow.FOldScale;
+}
+
+QSize Scaled(const TfmWaitMessBase& AWindow, const QSize& ASize)
+{
+    return QSize(Scaled(AWindow, ASize.width()), Scaled(AWindow, ASize.height()));
+}
+
+QRect Scaled(const TfmWaitMessBase& AWindow, const QRect& ARect)
+{
+    return QRect(Scaled(AWindow, ARect.x()), Scaled(AWindow, ARect.y()), Scaled(AWindow, ARect.width()),
+                 Scaled(AWindow, ARect.height()));
+}
+
+// The four lines of a transfer in their order; the hidden fifth is not among them.
+std::array<QCheckBox*, 4> StepLines(const TfmWaitMess& AWindow)
+{
+    return {AWindow.CheckBox1, AWindow.CheckBox2, AWindow.CheckBox3, AWindow.CheckBox4};
+}
+
+// Widens a line of a scaled window, and the window with it, where ACaption needs more than the
+// scaled width. The room is measured with the running mark whatever the line's state, so the
+// window keeps its width while the step goes from one state to the next.
+void FitStepLine(QCheckBox* ALine, const QString& ACaption)
+{
+    auto* window = qobject_cast<TfmWaitMessBase*>(ALine->window());
+    // At the base scale the layout stays as it is given.
+    if (!window || window->FNewScale == window->FOldScale)
+        return;
+    // The line's own hint counts the indicator and the style's spacing along with the text.
+    const QString shown = ALine->text();
+    ALine->setText(ACaption + kRunningMark);
+    const int needed = ALine->sizeHint().width();
+    ALine->setText(shown);
+    if (needed > ALine->width())
+        ALine->resize(needed, ALine->height());
+    const int right = ALine->x() + needed + Scaled(*window, kLineRightMargin);
+    if (right > window->width())
+        window->resize(right, window->height());
+}
+
+// ATop is the line's top in the base layout.
+QCheckBox* stepLine(TfmWaitMessBase* AParent, const char* AName, const QString& ACaption, int ATop, bool AChecked)
 {
     auto* c = new QCheckBox(ACaption, AParent);
     c->setObjectName(QLatin1String(AName));
-    c->setGeometry(144, ATop, 268, 22);
+    c->setGeometry(Scaled(*AParent, QRect(144, ATop, 268, 22)));
     c->setChecked(AChecked);
     return c;
 }
@@ -47,13 +112,14 @@
 // pass the bare caption each time, not the line's current text.
 void SetWaitStepLine(QCheckBox* ALine, const QString& ACaption, TWaitStepState AState)
 {
+    FitStepLine(ALine, ACaption);
     switch (AState) {
     case TWaitStepState::NotRun:
         ALine->setText(ACaption);
         ALine->setChecked(false);
         break;
     case TWaitStepState::Running:
-        ALine->setText(ACaption + QStringLiteral(u"　実行中"));
+        ALine->setText(ACaption + kRunningMark);
         ALine->setChecked(true);
         // Only the running state takes the focus, so the focus follows the step in progress.
         ALine->setFocus();
@@ -81,16 +147,17 @@
     // The program's title, not the executable's name the desktop would give a window
     // without one; a caller may set its own.
     setWindowTitle(SystemDef.AppName);
-    resize(419, 175);
     FCommonAVI = false;
-    // Both scales are 100, so every scaled size below keeps its base value; with FNewScale 150 the
-    // spinner would be 32 * 150 / 100 = 48 square.
+    // The sizes are given for the base layout and taken at the scale of the window's text: 100 up
+    // to kBaseTextPixels, so they stand as written; 125 for text of 20 pixels, which makes the
+    // spinner 32 * 125 / 100 = 40 square. The font is read once, here.
     FOldScale = 100;
-    FNewScale = 100;
+    FNewScale = TextScale(font());
+    resize(Scaled(*this, QSize(419, 175)));
     FAnimate1 = new TxProgressSpinner(this);
     FAnimate1->setObjectName(QStringLiteral("Animate1"));
     AviFile = TxAnimeProgressDialog::ProgramClip();
-    FAnimate1->setGeometry(40, 16, 32 * FNewScale / FOldScale, 32 * FNewScale / FOldScale);
+    FAnimate1->setGeometry(Scaled(*this, QRect(40, 16, 32, 32)));
     // The spinner is told it has a clip only when the path names an existing file.
     FAnimate1->SetHasClip(QFileInfo(AviFile).isFile());
     // The timer starts at construction, so every 100 ms it reactivates the spinner if it has
@@ -102,10 +169,11 @@
 
 void TfmWaitMessBase::PlaceAnimation()
 {
-    // Vertical centring at the current height: for the 175-high window, 175 / 2.0 = 87.5 rounds to
-    // 88, less 20 gives a top of 68. The height is read when this runs, so a later resize does not
-    // move the spinner.
-    const int top = static_cast<int>(std::lround(height() / 2.0)) - 20 * FNewScale / FOldScale;
+    // Vertical centring at the current height: for the 175-high window of the base scale,
+    // 175 / 2.0 = 87.5 rounds to 88, less 20 gives a top of 68; at scale 125 the window is 218 high
+    // and the top 109 - 25 = 84. The height is read when this runs, so a later resize does not move
+    // the spinner.
+    const int top = static_cast<int>(std::lround(height() / 2.0)) - Scaled(*this, 20);
     FAnimate1->move(FAnimate1->x(), top);
 }
 
@@ -117,9 +185,12 @@
     // screen, the primary screen is used, and with no screen at all the position is left as it is.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A window grown beyond the screen by large text keeps its title bar and the start of its
+        // lines in view; one that fits is simply centred.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     QDialog::showEvent(e);
     FAnimate1->SetActive(true);
@@ -141,8 +212,11 @@
     CheckBox3 = stepLine(this, "CheckBox3", QStringLiteral(u"送信用データ暗号化"), 80, false);
     CheckBox4 = stepLine(this, "CheckBox4", QStringLiteral(u"中継サーバーへデータ送信"), 112, false);
     CheckBox5 = stepLine(this, "CheckBox5", QStringLiteral(u"経営Tolvaren（クラウド）へデータ送信"), 140, false);
-    // The fifth line is made but hidden; none of the users in this file shows it again.
+    // The fifth line is made but hidden; none of the users in this file shows it again. It is
+    // left out of the fitting, so its long caption does not widen the window.
     CheckBox5->hide();
+    for (QCheckBox* line : StepLines(*this))
+        FitStepLine(line, line->text());
     PlaceAnimation();
 }
 
@@ -150,6 +224,7 @@
 {
     setObjectName(QStringLiteral("fmWaitMess2"));
     CheckBox1 = stepLine(this, "CheckBox1", QStringLiteral(u"クラウドシェア認証チェック"), 75, true);
+    FitStepLine(CheckBox1, CheckBox1->text());
     PlaceAnimation();
 }
 
@@ -158,14 +233,16 @@
 {
     if (!ATitle.isEmpty())
         FWindow->setWindowTitle(ATitle);
+    // The size comes before the lines: with large text a long caption widens the window further.
+    FWindow->resize(Scaled(*FWindow, QSize(435, 194)));
     // Every line has its colour set, so that the steps not yet run read black also while
     // the owner (and with it this window) is disabled.
-    QCheckBox* lines[] = {FWindow->CheckBox1, FWindow->CheckBox2, FWindow->CheckBox3, FWindow->CheckBox4};
+    const std::array<QCheckBox*, 4> lines = StepLines(*FWindow);
     for (int i = 1; i < 4; ++i)
         SetWaitStepLine(lines[i], ALines[i], TWaitStepState::NotRun);
-    FWindow->CheckBox1->setText(ALines[0]);
+    lines[0]->setText(ALines[0]);
+    FitStepLine(lines[0], ALines[0]);
     // This system has no management-dashboard send: its line stays hidden.
-    FWindow->resize(435, 194);
     FWindow->show();
 }
 
@@ -177,10 +254,9 @@
 {
     if (!FWindow)
         return;
-    QCheckBox* lines[] = {FWindow->CheckBox1, FWindow->CheckBox2, FWindow->CheckBox3, FWindow->CheckBox4};
     if (ALine < 1 || ALine > 4)
         return;
-    SetWaitStepLine(lines[ALine - 1], ACaption, AState);
+    SetWaitStepLine(StepLines(*FWindow)[ALine - 1], ACaption, AState);
     // repaint paints at once rather than queueing the paint as update does, so the change shows
     // even while the transfer keeps the event loop from running.
     FWindow->repaint();
@@ -196,10 +272,12 @@
 
 } // namespace
 
+// ASize is the size for the base layout: with larger text the window is scaled up from it, and
+// widened further where one of the two captions needs it.
 std::unique_ptr<TfmWaitMess> ShowListCheckWait(QWidget* AOwner, const QString& AServerStep, const QSize& ASize)
 {
     auto w = std::make_unique<TfmWaitMess>(AOwner);
-    w->resize(ASize);
+    w->resize(Scaled(*w, ASize));
     w->CheckBox1->hide();
     w->CheckBox4->hide();
     w->CheckBox5->hide();
